The rule for giving the keyboard back to the control it came from is spread over the menu bar's focus handling. The same deferred call to `giveBack` is written out three times, and Escape is tested separately for the bar and for its menus. The condition deciding when a typed letter counts as an access key is a nested negation that is hard to check. State the Escape handling once, make the access-key condition readable, and remove the repeated popup test, so that a later change cannot miss a place. Behaviour for the user must stay exactly the same.

The deferred `giveBack` call appears three times today as the same `QMetaObject::invokeMethod` expression with `Qt::QueuedConnection`: in a lambda connected to `QMenuBar::triggered`, in the Escape branch for an open menu, and in the Escape branch for the bar itself. The calls are deferred for the same kind of reason, which is that the menu or the bar must first finish leaving its own state. If that timing ever has to change, somebody must find all three places, and missing one leaves one way out of the bar behaving differently from the others.

The `triggered` case is the easiest. The lambda does nothing but queue a call, and `connect` can do that by itself when it is given `Qt::QueuedConnection`. `triggered` carries a `QAction*` and `giveBack` takes no argument, but Qt allows a slot to accept fewer arguments than the signal sends. The call is still posted to the same object at the moment the signal is emitted, so the comment above the connection, which promises the keyboard back once the menu has closed, stays true.

The two Escape cases differ only in what happens before `giveBack` runs. An open menu closes itself and hands the keyboard to the bar, while the bar without an open menu leaves its keyboard mode. Our own reaction is identical, and both key presses pass through `eventFilter`. So I can test for Escape at the top of `eventFilter`, before it separates the bar from the menus, and explain both situations in a single comment there. The Escape sentence above `filterBarEvent` then has to go, because that function no longer deals with the key.

Testing for a key at the top means looking at events of every type, since `eventFilter` also receives Show and many others. A cast to `QKeyEvent` is valid only for key events, so I put the type check and the cast together in a small file-local function, `pressedKey`, which returns `Qt::Key_unknown` when the event is not a key press. `eventFilter` compares the result only with `Qt::Key_Escape` and `Qt::Key_Alt`, so a real press that Qt reports as `Qt::Key_unknown` is treated like any other uninteresting key, as it is now.

The swallowing of Alt must stay limited to the menus. Today it sits after the early return for the bar, and I keep it there, as the last line of `eventFilter`: the function returns true for Alt and otherwise asks `QObject::eventFilter`. If I moved it up beside Escape, the bar would stop seeing Alt presses, which would be a visible change. The Show handling with `rememberControl` also keeps its position between the two.

One consequence of moving Escape needs care. At present the KeyPress case in `filterBarEvent` has an else, so Escape on the bar never reaches `menuEntryFor`. Afterwards it does. A typical Escape press has the text "\x1b" and no modifiers, so with no popup open it becomes a key sequence of Alt with the value 0x1B. The menus' access keys come from `QKeySequence::mnemonic`, which accepts only printable characters, so none can equal that sequence. The lookup finds nothing and the bar handles Escape itself, as before. Enter already takes this route today with its own control character.

The order of the two steps on the bar does not matter either. `giveBack` is queued, so it cannot run until control returns to the event loop, whether it is queued before or inside the call to `filterBarEvent`. If Qt consumes the Escape press afterwards, the queued call still finds the bar in its final state, which is the purpose of the deferral.

The second awkward part is the condition in `menuEntryFor` for a `QKeyEvent`. It rejects a key if the text is not one character long, or if the modifiers are not Alt and are either something else than none or accompanied by an open popup. That is correct, but a reader has to turn it around to learn what is accepted: Alt with a letter at any time, or the letter alone while no popup is open. I prefer to name those two accepted cases, `withAlt` and `alone`, and reject whatever is neither. By De Morgan's rule this gives the same answer for each combination.

Take the letter d as an example. With Alt held and a menu open, the present condition sees `modifiers` equal to `Qt::AltModifier` and goes on to build Alt+D; with the new names `withAlt` is true and the same sequence results. With no modifier and a menu open, the present code sees `menuOpen` as true and returns null. The new `alone` is false, so the function yields an empty `QKeySequence`, for which no menu must be found. With Shift and d, neither case applies, so the key is refused under both forms.

This translation from a key press to a sequence needs neither the bar nor any member, so it can be a file-local function, `accessKeyFor`. The `QKeyEvent` overload of `menuEntryFor` then only passes its result to the `QKeySequence` overload. That relies on the latter answering null for an empty sequence, because an entry without an access key has an empty mnemonic too; I have to confirm that it guards against this. The alternative is a new private member function, but the header would have to declare it, and nothing here needs access to the object.

`QApplication::activePopupWidget` is used in the letter condition and again in `giveBack`, both times to ask the same question. A short `isPopupOpen` names that question, and it makes both conditions read as sentences. The check in `giveBack` keeps its order and its other two parts, namely that `cameFrom_` still exists and that the bar has the focus.

A test should pin the behaviour down from the outside. Escape in an open menu, Escape on the bar alone, and choosing an entry by the keyboard should each return the focus to the earlier control after events are processed. Alt followed by a letter inside an open menu must leave the menu open at the Alt press. A letter alone should open its menu when the bar has the keyboard and no popup is open, and should be left to the menu when one is.

@@ -9,14 +9,41 @@
 
 namespace glyphor {
 
+namespace {
+
+bool isPopupOpen() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// The key that the event presses, or Qt::Key_unknown if the event is no key press.
+int pressedKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return Qt::Key_unknown;
+    return static_cast<const QKeyEvent&>(event).key();
+}
+
+// The access key meant by a letter that reaches the bar as a key: typed while the bar has the
+// keyboard, with Alt or without it, or passed on with Alt by an open menu none of whose entries
+// has it. Empty for a key that can mean none.
+QKeySequence accessKeyFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool withAlt = modifiers == Qt::AltModifier;
+    const bool alone = modifiers == Qt::NoModifier && !isPopupOpen();
+    if (key.text().size() != 1 || !(withAlt || alone))
+        return {};
+    const QChar typed = key.text().front().toUpper();
+    return QKeySequence(Qt::ALT | Qt::Key(typed.unicode()));
+}
+
+} // namespace
+
 MenuBarFocus::MenuBarFocus(QMenuBar& bar) : QObject(&bar), bar_(bar) {
     bar_.installEventFilter(this);
     for (const QAction* entry : bar_.actions())
         watchMenu(*entry);
     // An entry chosen by the keyboard leaves the bar as Escape does: the control gets the
     // keyboard back, once the menu has closed.
-    connect(&bar_, &QMenuBar::triggered, this,
-            [this] { QMetaObject::invokeMethod(this, &MenuBarFocus::giveBack, Qt::QueuedConnection); });
+    connect(&bar_, &QMenuBar::triggered, this, &MenuBarFocus::giveBack, Qt::QueuedConnection);
 }
 
 void MenuBarFocus::watchMenu(const QAction& entry) {
@@ -54,41 +81,29 @@
     return nullptr;
 }
 
-// A letter that reaches the bar as a key: typed while the bar has the keyboard, with Alt or
-// without it, or passed on with Alt by an open menu none of whose entries has it.
 QAction* MenuBarFocus::menuEntryFor(const QKeyEvent& key) const {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    const bool menuOpen = QApplication::activePopupWidget() != nullptr;
-    if (key.text().size() != 1 ||
-        (modifiers != Qt::AltModifier && (modifiers != Qt::NoModifier || menuOpen)))
-        return nullptr;
-    const QChar typed = key.text().front().toUpper();
-    return menuEntryFor(QKeySequence(Qt::ALT | Qt::Key(typed.unicode())));
+    return menuEntryFor(accessKeyFor(key));
 }
 
 bool MenuBarFocus::eventFilter(QObject* watched, QEvent* event) {
+    const int key = pressedKey(*event);
+    // On Escape an open menu closes itself and gives the bar the keyboard. Escape reaches the bar
+    // itself only once no menu is open: the bar leaves its keyboard mode. Either way the control
+    // gets the keyboard back once that has happened.
+    if (key == Qt::Key_Escape)
+        QMetaObject::invokeMethod(this, &MenuBarFocus::giveBack, Qt::QueuedConnection);
     if (watched == &bar_)
         return filterBarEvent(*event) || QObject::eventFilter(watched, event);
     // A menu opened by the pointer leaves the keyboard where it was until Escape.
     if (event->type() == QEvent::Show)
         rememberControl();
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Alt would close an open menu, as Qt's style has it, before the letter that follows it
-        // arrives.
-        if (key == Qt::Key_Alt)
-            return true;
-        // The menu closes itself and gives the bar the keyboard; the control takes it back once
-        // it has.
-        if (key == Qt::Key_Escape)
-            QMetaObject::invokeMethod(this, &MenuBarFocus::giveBack, Qt::QueuedConnection);
-    }
-    return QObject::eventFilter(watched, event);
+    // Alt would close an open menu, as Qt's style has it, before the letter that follows it
+    // arrives.
+    return key == Qt::Key_Alt || QObject::eventFilter(watched, event);
 }
 
 // The access keys of the bar's menus reach it as shortcuts of the window, or as keys while it
-// has the keyboard. Escape reaches the bar itself only once no menu is open: the bar leaves its
-// keyboard mode, and the control gets the keyboard back once it has.
+// has the keyboard.
 bool MenuBarFocus::filterBarEvent(QEvent& event) {
     QAction* entry = nullptr;
     switch (event.type()) {
@@ -98,14 +113,9 @@
     case QEvent::Shortcut:
         entry = menuEntryFor(static_cast<QShortcutEvent&>(event).key());
         break;
-    case QEvent::KeyPress: {
-        const auto& key = static_cast<QKeyEvent&>(event);
-        if (key.key() == Qt::Key_Escape)
-            QMetaObject::invokeMethod(this, &MenuBarFocus::giveBack, Qt::QueuedConnection);
-        else
-            entry = menuEntryFor(key);
+    case QEvent::KeyPress:
+        entry = menuEntryFor(static_cast<QKeyEvent&>(event));
         break;
-    }
     default:
         break;
     }
@@ -116,7 +126,7 @@
 }
 
 void MenuBarFocus::giveBack() {
-    if (cameFrom_ && bar_.hasFocus() && !QApplication::activePopupWidget())
+    if (cameFrom_ && bar_.hasFocus() && !isPopupOpen())
         cameFrom_->setFocus(Qt::MenuBarFocusReason);
 }
 
